The random-pixel AlphaBlend test compares the row-at-a-time path with BlendOver, but it cuts each blended row to exactly 20 pixels. BlendRowOver takes four pixels at a time where the processor has SSE2, so rows of that length leave no remainder. A mistake in the last one to three pixels of a row could pass unnoticed. We want BlendRowOver compared with BlendOver on short rows with every possible remainder, including a check that pixels beyond the requested count stay unchanged. The clipped AlphaBlend test should cover uneven row widths too, and its pixel mismatch messages should identify the failing combination.

The random-pixel test blends into a target range of columns 5 to 34 and clips it at column 25. The pixels that change are those with x >= 5 and x < 25, so each blended row is 20 pixels wide. That width is the same for every combination of format and constant alpha, because the clip rectangle is a literal.

Composite.h says that BlendRowOver equals BlendOver pixel by pixel, and that it handles four pixels at a time where the processor has SSE2. Twenty is five groups of four with nothing left over. If AlphaBlend hands its clipped rows to BlendRowOver, as the test's comment about the row-at-a-time path suggests, the code for the last one to three pixels probably never runs on this random data. The test looks thorough, yet its width avoids the place where grouped loops most often go wrong.

I want two kinds of coverage. The first calls BlendRowOver directly, because the header declares it and promises equality with BlendOver, so the expected values follow from that contract. The second keeps the check through AlphaBlend but varies the clipped width, because a correct row function can still be given a wrong count or a wrong start by its caller.

For the direct test, lengths 0 to 11 are enough. They give remainders 0, 1, 2 and 3 after zero, one and two full groups, so the transition from grouped pixels to leftover pixels is met at several positions. Longer rows would mostly repeat the grouped part. I keep the constants 255, 200, 1 and 0 from the existing test and run them with and without per-pixel alpha. The value 255 matters in particular, because BlendOverLanes skips the multiplication of the source for it.

The arrays hold 12 pixels while the longest row is 11, so at least one destination pixel always lies beyond the count. Those pixels must keep their old value, which catches a loop that rounds the count up to a full group. With a count of 5, for example, pixels 0 to 4 must equal BlendOver and pixels 5 to 11 must be unchanged. A count of 0 must change nothing. The old destination has to be stored separately, because the blend overwrites it and the formula still needs it.

For the AlphaBlend test, the obvious way is a further loop over clip edges inside the format and constant loops. That would indent the whole body once more and multiply the canvases, for little gain once the direct test covers the combinations in full. Instead I count the combinations and move the clip edge one column to the right for each of them. There are two formats and four constants, so the eight combinations use right edges 25 to 32.

The first combination keeps today's edge of 25 and its 20-pixel rows. The second currently also stops at 25, so column 25 has to keep its old value there. With the moving edge it stops at 26, column 25 is blended, and the row is 21 pixels wide: five groups and one pixel left over. The last combination stops at 32 and has rows of 27 pixels, which leaves three. Each format therefore meets all four remainders.

The edge must stay inside the target range, or the clip would no longer shorten the rows. The largest edge is 32 and the target runs to column 34, so at least three columns are still cut off. The expected region has to use the same edge as the IntersectClipRect call, so both read one variable. The vertical bounds and the shift of 2 between source and destination do not depend on the edge and stay as they are.

Both tests need repeatable pixels, so I move the generator step out of the lambda into a small function in the anonymous namespace. The AlphaBlend test keeps its seed of 12345 and the same multiplier and increment, so it draws the same sequence as before. The direct test has its own seed, which means that a change in one test does not alter the other's data. In the direct test I fill the source first and the destination afterwards. This generator's lowest bit alternates from one value to the next, and drawing source and destination in turn would fix that bit for each of the two.

The present mismatch message gives the position and the constant, which does not tell the two formats apart. With a moving edge that would be more awkward, so the message also gives the format and the right clip edge. The direct test reports the index, the length, the constant and the alpha mode. The comment at the top of the tests speaks of one clipped call and only of canvases, so it has to mention several calls and the plain arrays as well.

@@ -2,7 +2,8 @@
  * Checks what GDI calls do to the alpha byte of 32-bit surfaces, which GDI mostly ignores. The
  * tests fill PixelCanvas surfaces with known pixels, draw through their DCs and read the stored
  * values back. Plain primitives, BitBlt and one-pixel AlphaBlend calls are held against literal
- * values, while the last test holds a clipped, offset AlphaBlend against marlevo::gdi::BlendOver.
+ * values, while the last test holds clipped, offset AlphaBlend calls against marlevo::gdi::BlendOver.
+ * One test calls marlevo::gdi::BlendRowOver on plain arrays and holds it against the same formula.
  * A surface's contents have to be in place before the call under test, because the call overwrites
  * them.
  */
@@ -21,6 +22,14 @@
 // The alpha of 0xFF makes even black drawing visible: a pixel drawn black with alpha 0 still
 // differs from this fill.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Steps the seed and returns it as a pixel. Each test starts from a fixed seed, so a failure comes
+// back with the same pixels on the next run.
+uint32_t NextPixel(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
 }
 
 // GDI leaves alpha 0 where it draws and does not touch it elsewhere.
@@ -107,6 +116,33 @@
     }
 }
 
+TEST(GdiAlpha, RowBlendMatchesTheReferenceArithmeticAtShortLengths)
+{
+    // BlendRowOver takes four pixels at a time where the processor has SSE2. Lengths 0 to 11 give
+    // every remainder after zero, one and two such groups.
+    constexpr int kCapacity = 12;
+    uint32_t seed = 54321;
+    for (const bool perPixelAlpha : {true, false}) {
+        for (const uint32_t constant : {255u, 200u, 1u, 0u}) {
+            for (int count = 0; count < kCapacity; ++count) {
+                uint32_t src[kCapacity], dst[kCapacity], before[kCapacity];
+                for (uint32_t& pixel : src)
+                    pixel = NextPixel(seed);
+                for (int i = 0; i < kCapacity; ++i)
+                    before[i] = dst[i] = NextPixel(seed);
+                marlevo::gdi::BlendRowOver(src, dst, count, constant, perPixelAlpha);
+                for (int i = 0; i < kCapacity; ++i) {
+                    // The pixels from count on lie past the row and must keep their old value.
+                    const uint32_t want =
+                        i < count ? marlevo::gdi::BlendOver(src[i], before[i], constant, perPixelAlpha) : before[i];
+                    ASSERT_EQ(dst[i], want) << "pixel " << i << " of " << count << " constant " << constant
+                                            << " per-pixel alpha " << perPixelAlpha;
+                }
+            }
+        }
+    }
+}
+
 TEST(GdiAlpha, AlphaBlendRefusesSourceOutsideItsBitmap)
 {
     PixelCanvas src(4, -4), dst(4, -4);
@@ -122,10 +158,9 @@
     // Random pixels (premultiplied or not) through the row-at-a-time path, checked
     // pixel by pixel against the one-pixel formula.
     uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
+    auto next = [&seed] { return NextPixel(seed); };
+    // Counts the pairs of format and constant, to give each its own clip edge.
+    int combination = 0;
     for (const BYTE format : {BYTE(AC_SRC_ALPHA), BYTE(0)}) {
         for (const BYTE constant : {BYTE(255), BYTE(200), BYTE(1), BYTE(0)}) {
             PixelCanvas src(37, 23), dst(40, -30);
@@ -142,20 +177,23 @@
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
                     before[size_t(y * 40 + x)] = dst.pixel(x, y);
-            // Cuts the blend at column 25, inside its target range of 5 to 34, so the clip has to
-            // shorten each row.
-            IntersectClipRect(dst.dc(), 0, 0, 25, 30);
+            // Cuts the blend at column 25 to 32, one further for each combination. All of these lie
+            // inside its target range of 5 to 34, so the clip has to shorten each row. The rows are
+            // 20 to 27 pixels wide, so most leave a remainder after groups of four pixels.
+            const int clipRight = 25 + combination++;
+            IntersectClipRect(dst.dc(), 0, 0, clipRight, 30);
             const BLENDFUNCTION bf{AC_SRC_OVER, 0, constant, format};
             ASSERT_TRUE(AlphaBlend(dst.dc(), 5, 4, 30, 18, src.dc(), 3, 2, 30, 18, bf));
             for (int y = 0; y < 30; ++y) {
                 for (int x = 0; x < 40; ++x) {
-                    const bool inside = x >= 5 && x < 25 && y >= 4 && y < 22;
+                    const bool inside = x >= 5 && x < clipRight && y >= 4 && y < 22;
                     const uint32_t old = before[size_t(y * 40 + x)];
                     // The target starts at (5, 4) and the source at (3, 2), hence the shift by 2
                     // both ways. Pixels outside the clipped rectangle must keep their old value.
                     const uint32_t want =
                         inside ? marlevo::gdi::BlendOver(src.pixel(x - 2, y - 2), old, constant, format != 0) : old;
-                    ASSERT_EQ(dst.pixel(x, y), want) << x << "," << y << " constant " << int(constant);
+                    ASSERT_EQ(dst.pixel(x, y), want) << x << "," << y << " constant " << int(constant)
+                                                     << " format " << int(format) << " clip right " << clipRight;
                 }
             }
         }
